The reader and writer tests in this end-to-end suite repeat themselves. The settings that turn padding off are typed out four times. The many-dimension test builds the same shape text with two separate loops, and the PNG builder has three copies of the loop that stores a number high byte first. A change to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once. Every command line, input file and check must stay as it is today.

The repetition is of three kinds. The arguments "-s", "rowsWhere=none", "-s", "colsWhere=none" appear in the empty-array test, in the boolean test and twice in the wide PNG test. The test for more than 32 dimensions builds its shape text with two loops that differ only in their bound. The PNG builder shifts a 32-bit number out high byte first in three places: for the chunk length, for the CRC, and for the width and height.

None of this is a fault in what the tests check today. The cost comes later. If the setting that disables padding ever changes its name, four spellings must change together, and a missed one fails in a test that has nothing to do with padding. The purpose of a run is also hard to see: in the boolean test, the reader has to get through ten arguments to learn that b.npy goes in, out.npy comes out and nothing is padded.

I give the settings a name, kNoPadding, and put next to it a small function, runPad, that takes an input path, an output path and optional settings. It builds the argument list in the order the tests use now: run, pad, the settings, then -i with the input and -o with the output. For the boolean test the list is therefore the same ten strings in the same order, and dravo cannot tell the difference.

The empty-array test takes only the constant. Its own comment says that the pad-only settings go between the command and block name and each path's own inputs and outputs, and withArgs already does that for more than one command. A function that always issues run pad does not fit there, so I assign kNoPadding to extra and leave the rest of the test alone.

runPad contains no assertion. I could let it check for status 0, since the boolean and wide tests both assert that, but the many-dimension test uses the same command to provoke a refusal with status 1. A helper that judged the result would need an extra parameter for the expected status. A failure would also be reported at a line inside the helper, not in the test that caused it. Returning the RunOutcome keeps every check where it is.

The two paths are passed as fs::path because TempDir's operator/ already returns one. The repeated .string() calls then move out of the tests and into the helper. The settings parameter defaults to an empty vector, so the refusal run in the many-dimension test, which passes no settings today, still passes none. runDravo also accepts environment entries, but none of the runs I convert uses them, so runPad does not offer them.

kNoPadding is a vector at namespace scope, so it is constructed during static initialization. That is safe here because it is read only inside test bodies, which run after main has started. It is const, so one test cannot alter it for the next. The empty-array test copies it into extra, so the local vector remains independent.

For the shapes I use a lambda inside the test, onesShape, because the text is of interest only there. For n equal to 3 it returns "(1, 1, 1, )", exactly what the present loops would build, including the comma and space before the closing bracket. I keep that spelling because it is what the reader is given today, and tidying it would change the input under test.

With n equal to 33, the present loop adds 33 copies of a three-character piece between two brackets, which makes 101 characters, and onesShape(33) makes the same 101. With 32, the second loop gives 98 characters, and so does onesShape(32). The two files differ in other ways that must survive: many.npy holds the value 1 and is written as format version 2, whereas 32.npy holds 7 and uses the default version. Those arguments stay in the two writeFile calls, and only the shape is shared.

The 32-dimension run also passes form=N-D, which the refused run does not. It goes through the settings parameter and so keeps its place before -i. I do not add it to the refused run for symmetry, because that would change which command the refusal is proved for.

In the PNG builder, another lambda, appendBigEndian, takes the vector to extend and the number. It needs the vector as an argument because the length and CRC go to out, while the width and height go to ihdr. A width of 65536 becomes the bytes 0, 1, 0, 0 and a height of 32768 becomes 0, 0, 128, 0, under the present loops and under the lambda alike.

The chunk lambda can lose its temporary body vector at the same time. Today it copies the type and data into body, appends body to out and computes the CRC over body. I append the type and data straight to out, remember where the type begins, and compute the CRC over the end of out. For the IHDR chunk, out holds the 8-byte signature and the 4-byte length, so the type begins at offset 12. The CRC covers 17 bytes, which are the 4-byte type and 13 bytes of data. The length stays outside the CRC, as the comment there requires. The CRC is fully computed before appendBigEndian pushes anything, so the pointer into out is not invalidated while it is in use.

The wide PNG test also writes its pixel vector twice, once as input and once as the expected result. Naming it gray makes the round trip explicit, because the bytes that come back are compared with the very object that was written. Its size stays 8 times 70006 and its value stays 9, so the comparison is exactly as strict as before, and each status assertion stays directly after its run.

No new test is needed, because the behaviour of dravo is not in question and the existing checks already exercise the shared pieces. If runPad misplaced an argument, the boolean and wide tests would very likely fail at their status assertions. A wrong dimension count from onesShape would probably show on one side of the 32-dimension limit or the other. A wrong length or CRC in the PNG is less certain to be caught, since a malformed file may be refused for more than one reason, so I check that lambda by comparing its bytes with the present loops as above.

@@ -101,6 +101,19 @@
     return std::isnan(v) && std::signbit(v);
 }
 
+// Settings that tell pad to pad neither rows nor columns, so its output keeps the input's shape and
+// values.
+const std::vector<std::string> kNoPadding = {"-s", "rowsWhere=none", "-s", "colsWhere=none"};
+
+// Runs pad from the file in to the file out; the settings, if any, go between the block name and
+// -i. The outcome is returned unjudged, since some callers expect a refusal.
+RunOutcome runPad(const fs::path& in, const fs::path& out, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {"run", "pad"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"-i", in.string(), "-o", out.string()});
+    return runDravo(args);
+}
+
 // ---- Empty arrays: every block on every path answers cleanly (pad and convert succeed).
 
 struct EmptyCase {
@@ -127,7 +140,7 @@
     std::vector<std::string> extra;
     // pad is told to pad neither rows nor columns, so its output keeps the input's empty shape,
     // which the check below requires.
-    if (std::string(c.block) == "pad") extra = {"-s", "rowsWhere=none", "-s", "colsWhere=none"};
+    if (std::string(c.block) == "pad") extra = kNoPadding;
     // Places the pad-only settings between the command and block name and each path's own inputs
     // and outputs.
     auto withArgs = [&](std::vector<std::string> head, std::vector<std::string> tail) {
@@ -380,8 +393,7 @@
     TempDir dir;
     // Bytes 2 and 255 count as true, so the output, with no padding, holds 0 1 1 1.
     writeFile(dir / "b.npy", npyBytes("|b1", false, "(2, 2)", {0, 1, 2, 255}));
-    auto r = runDravo({"run", "pad", "-s", "rowsWhere=none", "-s", "colsWhere=none", "-i",
-                       (dir / "b.npy").string(), "-o", (dir / "out.npy").string()});
+    auto r = runPad(dir / "b.npy", dir / "out.npy", kNoPadding);
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = parseNpyFile(readFile(dir / "out.npy"));
     EXPECT_EQ(f.descr, "|b1");
@@ -418,27 +430,24 @@
 
 TEST(Readers, MoreThan32DimensionsAreRefused) {
     TempDir dir;
-    // 33 is one above the 32-dimension limit; 22000 dimensions take 66000 bytes of "1, " alone.
-    for (size_t n : {33u, 22000u}) {
+    // The header text of a shape with n dimensions of length 1, so that one value fills the array.
+    auto onesShape = [](size_t n) {
         std::string shape = "(";
         for (size_t k = 0; k < n; ++k)
             shape += "1, ";
-        shape += ")";
-        writeFile(dir / "many.npy", npyBytes("<f8", false, shape, bytesOf<double>({1}), 2));
-        auto r =
-            runDravo({"run", "pad", "-i", (dir / "many.npy").string(), "-o", (dir / "out.npy").string()});
+        return shape + ")";
+    };
+    // 33 is one above the 32-dimension limit; 22000 dimensions take 66000 bytes of "1, " alone.
+    for (size_t n : {33u, 22000u}) {
+        writeFile(dir / "many.npy", npyBytes("<f8", false, onesShape(n), bytesOf<double>({1}), 2));
+        auto r = runPad(dir / "many.npy", dir / "out.npy");
         EXPECT_EQ(r.status, 1) << n;
         EXPECT_TRUE(isOneErrorLine(r.err, "dravo::cli::unsupportedArray")) << n << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.npy"));
     }
     // 32 dimensions are the most a file holds, and go through.
-    std::string shape = "(";
-    for (int k = 0; k < 32; ++k)
-        shape += "1, ";
-    shape += ")";
-    writeFile(dir / "32.npy", npyBytes("<f8", false, shape, bytesOf<double>({7})));
-    auto r = runDravo(
-        {"run", "pad", "-s", "form=N-D", "-i", (dir / "32.npy").string(), "-o", (dir / "out.npy").string()});
+    writeFile(dir / "32.npy", npyBytes("<f8", false, onesShape(32), bytesOf<double>({7})));
+    auto r = runPad(dir / "32.npy", dir / "out.npy", {"-s", "form=N-D"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -469,23 +478,24 @@
         return c ^ 0xffffffffu;
     };
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // PNG stores its 32-bit numbers high byte first.
+    auto appendBigEndian = [](std::vector<uint8_t>& to, uint32_t v) {
+        for (int k = 3; k >= 0; --k)
+            to.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    };
     // Each chunk is a big-endian length, the 4-byte type, the data, then the CRC over type and
     // data but not the length.
-    auto chunk = [&](const char* type, std::vector<uint8_t> data) {
-        uint32_t n = static_cast<uint32_t>(data.size());
-        for (int k = 3; k >= 0; --k)
-            out.push_back(static_cast<uint8_t>(n >> (8 * k)));
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        uint32_t c = crc(body.data(), body.size());
-        for (int k = 3; k >= 0; --k)
-            out.push_back(static_cast<uint8_t>(c >> (8 * k)));
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        appendBigEndian(out, static_cast<uint32_t>(data.size()));
+        // The CRC covers everything in out from here on.
+        size_t typeAt = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        appendBigEndian(out, crc(out.data() + typeAt, out.size() - typeAt));
     };
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {width, height})
-        for (int k = 3; k >= 0; --k)
-            ihdr.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     // Bit depth 8, colour type 0 (gray), then compression, filter and interlace methods all 0.
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     chunk("IHDR", ihdr);
@@ -516,14 +526,13 @@
     TempDir dir;
     // 70006 columns of 8-bit gray, all 9; the test passes only if the PNG written reads back to
     // those same bytes.
-    writeFile(dir / "wide.npy", npyBytes("|u1", false, "(8, 70006)", std::vector<uint8_t>(8 * 70006, 9)));
-    auto r = runDravo({"run", "pad", "-s", "rowsWhere=none", "-s", "colsWhere=none", "-i",
-                       (dir / "wide.npy").string(), "-o", (dir / "wide.png").string()});
+    const std::vector<uint8_t> gray(8 * 70006, 9);
+    writeFile(dir / "wide.npy", npyBytes("|u1", false, "(8, 70006)", gray));
+    auto r = runPad(dir / "wide.npy", dir / "wide.png", kNoPadding);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto back = runDravo({"run", "pad", "-s", "rowsWhere=none", "-s", "colsWhere=none", "-i",
-                          (dir / "wide.png").string(), "-o", (dir / "back.npy").string()});
+    auto back = runPad(dir / "wide.png", dir / "back.npy", kNoPadding);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(parseNpyFile(readFile(dir / "back.npy")).data, std::vector<uint8_t>(8 * 70006, 9));
+    EXPECT_EQ(parseNpyFile(readFile(dir / "back.npy")).data, gray);
 }
 
 // ---- Generated code and simulation on NaN padding.
